BypassPersistenceTest::run spells out the same work twice, once for switching bypass on and once for switching it off. Both passes repeat the parameter change, the controller update, the flush without audio buffers, the failure message and the stopping of processing. Whoever adjusts one pass has to remember the other, and a commented-out condition in the first pass adds to the confusion. Each of these steps should be written once and used by both passes. The validator's results must stay as they are: same messages, same call order, same early exit when the flush fails.

The run method drives the plug-in through two passes. In the first it writes a bypass value of 1 into paramChanges[0], sets the same value on the controller, reads it back, and flushes the change through audioEffect->process with no audio buffers. In the second it does the same with the value 0. The two passes differ in very little, yet both are written out in full.

The flush is the clearest case. Both copies call process, compare the result with kResultOk, add the message "The component failed to process without audio buffers!" on failure, stop processing and return false. On success both call postProcess and then stop processing. The only difference is that the first copy declares result and the second one reuses it. That means setProcessing (false) stands in four places for what is really one rule: processing is stopped after the flush, whatever its outcome.

The bypass change is nearly as repetitive. Each pass calls init with bypassId, sets one point at index 0 and offset 0, calls setParamNormalized and then checks getParamNormalized. Three things really differ: the value, the direction of the comparison and the text of the message. The off pass also runs only if paramChanges[0] already carries bypassId, while the on pass has that condition commented out and works inside a bare block.

I want those differences to stay visible in the main flow and the common steps to live in one place. So I introduce setBypass, which takes the value, performs the init, setPoint and setParamNormalized calls and returns what the controller then reports. The caller compares that return value and picks the message. I also introduce flushAndStop, which processes, either post-processes or reports the failure, stops processing and tells the caller whether the flush worked.

Both are local lambdas inside run rather than new member functions. Member functions would need declarations in the class header, and nothing outside this method has a use for them. Free functions would need the controller, the audio effect, the process data and the parameter change object passed in, and some of those are probably protected members of a base class. A lambda that captures this reaches them as run itself does, and flushAndStop additionally captures testResult.

I also consider one helper for an entire pass, taking the value, the message and a flag for the condition. I decide against it, because the flag would hide the one structural difference between the passes. The off pass must keep its getParameterId check, since I have no reason to claim that it always holds, and a plug-in for which it fails would otherwise get different treatment. With two small helpers the check stays where it is, around the call that it guards. The commented-out version in the on pass can go, because it has no effect and the on pass stays unconditional.

The order of calls needs care, since a plug-in under test can observe it. On success the present order is process, postProcess, setProcessing (false). On failure it is process, the error message, setProcessing (false), and postProcess is not called. In flushAndStop the branch on the result comes before the single setProcessing (false), so both sequences stay as they are. The preceding setProcessing (true) and preProcess calls remain in run, because the off pass evaluates its getParameterId condition after them.

As a first example I take a controller that answers 0.5 after being set to 1. Today getParamNormalized gives 0.5, the comparison 0.5 < 1 is true, the message "The bypass parameter was not correctly set!" is added and the method goes on to the flush. With the helper, setBypass (1) returns 0.5, the same comparison is true, the same message is added and the flush follows. If that controller also answers 0.5 in the off pass, 0.5 > 0 holds and the other message, which ends in "in the controller!", is added, before and after alike.

As a second example, process returns kResultFalse in the first flush. The present code adds the failure message, calls setProcessing (false) and returns false before any state is saved. In the new code processed is false, the else branch adds the same message, processing is stopped, and the negated return value makes run return false at the same point. If process returns kResultOk, processed is true, postProcess runs, processing is stopped and the method carries on with saving the state, or with loading it after the second pass.

One detail is the type of the value. The present calls pass the integer literals 1 and 0 to both setPoint and setParamNormalized. The helper takes a ParamValue, the SDK type for normalized values, so the literal is converted once at the call. The point value that setPoint expects is probably a floating-point number as well, which still has to be checked against its declaration. For exactly 0 and 1 the conversion loses nothing in any case.

I place setBypass after unprepareProcessing and flushAndStop right after the assignments that leave processData without samples or buses. The second placement is deliberate, because the helper relies on that setup for its claim to flush without audio buffers. Both lambdas spell out their return type, so neither depends on return type deduction. The result variable disappears, since its only job was to carry the process result to the check that now lives in flushAndStop.

This method is itself a test, so its checks must not become weaker. A useful confirmation is a stub plug-in that records its calls: a good one should yield no error messages and two rounds of setProcessing (true), process and setProcessing (false). A stub that fails only the second process call should yield exactly one flush failure message, end with processing stopped and make run return false. A stub whose controller ignores setParamNormalized and always reports 0 should produce the first bypass message but not the one of the off pass.

@@ -69,44 +69,52 @@
 	}
 	unprepareProcessing ();
 
+	// applies the value to the component and the controller, returns what the controller reports
+	const auto setBypass = [this] (ParamValue value) -> ParamValue {
+		paramChanges[0]->init (bypassId, 1);
+		paramChanges[0]->setPoint (0, 0, value);
+
+		controller->setParamNormalized (bypassId, value);
+
+		return controller->getParamNormalized (bypassId);
+	};
+
 	processData.numSamples = 0;
 	processData.numInputs = 0;
 	processData.numOutputs = 0;
 	processData.inputs = nullptr;
 	processData.outputs = nullptr;
 
+	// flushes the parameter changes without audio buffers, stops the processing in any case
+	const auto flushAndStop = [this, testResult] () -> bool {
+		const bool processed = audioEffect->process (processData) == kResultOk;
+		if (processed)
+		{
+			postProcess (testResult);
+		}
+		else
+		{
+			testResult->addErrorMessage (
+			    STR ("The component failed to process without audio buffers!"));
+		}
+
+		audioEffect->setProcessing (false);
+		return processed;
+	};
+
 	audioEffect->setProcessing (true);
 
 	preProcess (testResult);
 
 	// set bypass on
-	// if (paramChanges[0].getParameterId () == bypassId)
+	if (setBypass (1) < 1)
 	{
-		paramChanges[0]->init (bypassId, 1);
-		paramChanges[0]->setPoint (0, 0, 1);
-
-		controller->setParamNormalized (bypassId, 1);
-
-		if (controller->getParamNormalized (bypassId) < 1)
-		{
-			testResult->addErrorMessage (STR ("The bypass parameter was not correctly set!"));
-		}
+		testResult->addErrorMessage (STR ("The bypass parameter was not correctly set!"));
 	}
 
 	// flush
-	tresult result = audioEffect->process (processData);
-	if (result != kResultOk)
-	{
-		testResult->addErrorMessage (
-		    STR ("The component failed to process without audio buffers!"));
-
-		audioEffect->setProcessing (false);
+	if (!flushAndStop ())
 		return false;
-	}
-
-	postProcess (testResult);
-
-	audioEffect->setProcessing (false);
 
 	// save State
 	FUID uid;
@@ -122,12 +130,7 @@
 	// set bypass off
 	if (paramChanges[0]->getParameterId () == bypassId)
 	{
-		paramChanges[0]->init (bypassId, 1);
-		paramChanges[0]->setPoint (0, 0, 0);
-
-		controller->setParamNormalized (bypassId, 0);
-
-		if (controller->getParamNormalized (bypassId) > 0)
+		if (setBypass (0) > 0)
 		{
 			testResult->addErrorMessage (
 			    STR ("The bypass parameter was not correctly set in the controller!"));
@@ -135,19 +138,8 @@
 	}
 
 	// flush
-	result = audioEffect->process (processData);
-	if (result != kResultOk)
-	{
-		testResult->addErrorMessage (
-		    STR ("The component failed to process without audio buffers!"));
-
-		audioEffect->setProcessing (false);
+	if (!flushAndStop ())
 		return false;
-	}
-
-	postProcess (testResult);
-
-	audioEffect->setProcessing (false);
 
 	// load previous preset
 	stream.seek (0, IBStream::kIBSeekSet, nullptr);
